In the editor a line can be picked within 2 pixels of its centre, whatever its pen width. A thick line shows a broad band on the canvas, yet clicks on most of that band miss it, and so do clicks on the square ends that its pen draws. A click that lands on the visible stroke of a line with a pen wider than the default should pick that line, at any slope and zoom. Points that hit a line today must still hit, and lines drawn with the default pen must behave exactly as before.

PointInObject works in editor pixels. It converts the line's first end and the vector to its second end, takes the cross product `c` of that vector and the clicked offset, and accepts the point when `c` is at most 2 times the span on the main axis. The pen width takes no part in this. The 2 pixels are a good reach for a hairline, but they have no relation to the band that a wide pen paints.

Take an editor that shows 20 label units per pixel, and a horizontal line from pixel (0,0) to pixel (100,0) with a pen of 240. The pen is 12 pixels wide on the canvas, so the stroke covers 6 pixels on each side. A click at (50,5) is on the ink, but `c` is 500 and the limit is 200, so the present code reports a miss. The user clicks on a solid bar and nothing is picked.

The ends have the same problem. Draw sets the pen with `TPenEnd::peSquare`, which extends the stroke by half the pen width beyond each end. PointInObject demands that the point lie within the segment's own span, so in the same example a click at (105,0) misses although the pen has painted there.

The simplest idea is to replace the 2 by the larger of 2 and half the pen. I decide against it because the existing limit is measured across the main axis, not perpendicular to the line. For a thin reach the difference is negligible, but at 45 degrees a stroke that is 6 pixels to each side measures about 8.5 pixels along the other axis. The area would be too narrow on diagonals, and it would still stop at the ends.

I therefore treat the stroke as what it is, a rectangle turned along the line. `OnStroke` divides the cross product by the length to get the perpendicular distance, and the dot product by the length to get the position along the line. The point is on the stroke when the distance is at most half the pen and the position lies between minus half the pen and the length plus half the pen.

With the horizontal example, (50,5) gives a distance of 5 against a half width of 6 and becomes a hit, while (50,7) stays a miss. The position of (105,0) is 105, within the limit of 106, so it hits, and (107,0) does not. For a sloped line from (0,0) to (60,80) with the same pen, the length is 100. The point (26,43) has a cross product of 500, which fails the present limit of 160 but is a distance of 5 under the new test.

The old test stays in place after the new one, so the two results combine as an "or". Any point that hits today therefore still hits. This matters when the canvas is zoomed out, because a wide pen may then shrink to a pixel or less, and testing the stroke alone would make the line harder to pick than it is now.

I only consult the stroke for pens wider than 10, which is the width that elements start with. Such a pen stays well inside the 2-pixel reach at ordinary zoom, so there is little to gain for it. Skipping it means that the hit area of a default line is the same as today at every scale, including an editor that maps one label unit to one pixel.

The half width has to come from the editor's own conversion, since TMVEditorLink offers only points and no scale. I convert the whole pen width, starting at the first end, and halve the result as a floating-point number. Converting half the pen directly would double the effect of rounding to whole pixels. I take the larger of the horizontal and vertical results. The two scales are probably equal, so this mostly evens out rounding.

A line whose ends map to one pixel needs separate care, because its length is zero and there is no direction to divide by. Today it is never hit. With a thick pen it should still show as a block, so `OnStroke` compares both offsets with half the pen, as for an upright square. With the default pen nothing changes and such a line remains impossible to hit. The comment that says so for all lines has to be reworded.

The arithmetic after the integer products is done in `double`. Comparing squared values in `int64_t` would avoid the root, but the square of a cross product could overflow at high zoom, while `std::hypot` has no such trouble. This needs `<cmath>`, and I include `<algorithm>` for `std::max`. I also leave a comment in Draw at the pen setup, because the hit test now depends on the pen ends chosen there. One thing still has to be checked: if the editor filters candidates by the stored box before it calls PointInObject, that filter could hide part of the gain. I leave the stored box alone, since dragging probably works from it.

Tests should pin (50,5) and (105,0) as hits and (50,7) and (107,0) as misses for the horizontal example, plus the sloped point (26,43). The same points with a pen of 10 should all miss. A further case should use a pen of 240 whose ends share one pixel, with a hit 6 pixels away on one axis and a miss at 7. Finally, a wide pen on a canvas so small that it is under a pixel should still be hit 2 pixels from the line, which shows that the fixed reach survives.

@@ -3,10 +3,13 @@
  * line, and hit-tests it in editor pixels. Every end setter and ReadRecord call the base class and
  * then NormalizePoints. NormalizePoints does nothing while either end's x is still -1, as the
  * constructor leaves both. Draw strokes the line. Only in the editor does it also queue marks and
- * store a box chosen by FDirection.
+ * store a box chosen by FDirection. PointInObject accepts a fixed reach around the line and, for a
+ * thick pen, all of the stroke that Draw leaves.
  */
 #include "elements/line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/custom_lab.h"
@@ -21,6 +24,33 @@
 
 // Whether v lies on the side of zero that d points to.
 bool SameSide(int64_t v, int64_t d) { return v == 0 || (v > 0) == (d > 0); }
+
+// The pen width elements start with. Lines with a pen up to this width are hit by the fixed reach
+// alone.
+constexpr int32_t kThinPen = 10;
+
+// Half the pen's width in editor pixels, on the axis that shows the pen wider. The whole width is
+// converted and then halved, which also halves the error of rounding to pixels. At 20 label units
+// to the pixel, a pen of 240 is 12 pixels wide and gives 6.
+double HalfPenPixels(const TMVEditorLink& editor, TPoint at, int32_t penWidth) {
+  const int32_t wx = editor.LabelToPixelX(at.x + penWidth) - editor.LabelToPixelX(at.x);
+  const int32_t wy = editor.LabelToPixelY(at.y + penWidth) - editor.LabelToPixelY(at.y);
+  return std::max(wx, wy) / 2.0;
+}
+
+// Whether (px,py) lies on the stroke from (0,0) to (dx,dy) of a pen that reaches `half` to each
+// side. The pen's square ends carry the stroke on by `half` beyond both ends.
+bool OnStroke(int64_t dx, int64_t dy, int64_t px, int64_t py, double half) {
+  // Ends on one pixel leave no direction: the stroke is taken as an upright square.
+  if (dx == 0 && dy == 0) return std::llabs(px) <= half && std::llabs(py) <= half;
+  const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  // The cross and the dot product, divided by the length, are the distance from the line and the
+  // position along it. For (0,0) to (60,80), the point (26,43) is 5 away from the line at
+  // position 50 of 100.
+  const double across = std::llabs(dx * py - dy * px) / length;
+  const double along = (dx * px + dy * py) / length;
+  return across <= half && along >= -half && along <= length + half;
+}
 }  // namespace
 
 TMVLine::TMVLine(TMVCustomLab* owner) : TMVBase1D(owner) {
@@ -92,6 +122,7 @@
 
 void TMVLine::Draw(TMVSurface& surface, TPoint po, TMVDrawType drawType, TMVFillType) {
   if (!ShouldDraw(drawType)) return;
+  // PointInObject counts on the square ends: with other ends, OnStroke has to change as well.
   surface.SetPen({FColor, FPenWidth, TPenStyle::psSolid, TPenEnd::peSquare, TPenJoin::pjMiter});
   surface.MoveTo(FP1.x + po.x, FP1.y + po.y);
   surface.LineTo(FP2.x + po.x, FP2.y + po.y);
@@ -147,7 +178,9 @@
   }
 }
 
-// Within 2 pixels of the line, measured across its main direction.
+// On the drawn stroke, for a pen wider than kThinPen, or within 2 pixels of the line, measured
+// across its main direction. The 2 pixels hold for every pen, so a thick line stays easy to pick
+// when the canvas is zoomed out and its stroke is thinner than that.
 bool TMVLine::PointInObject(TPoint pu) const {
   const TMVEditorLink* editor = FOwner->Editor();
   if (!editor) return false;
@@ -157,14 +190,20 @@
   const int64_t dy = editor->LabelToPixelY(FP2.y) - y1;
   const int64_t px = pu.x - x1;
   const int64_t py = pu.y - y1;
+  // For (0,0) to (100,0) and a pen 12 pixels wide, (50,5) and (105,0) are on the stroke, and
+  // (50,7) and (107,0) are not.
+  if (FPenWidth > kThinPen && OnStroke(dx, dy, px, py, HalfPenPixels(*editor, FP1, FPenWidth)))
+    return true;
+
+  // From here on the fixed reach of 2 pixels decides, whatever the pen.
   // c is the cross product, which is the distance from the line times its length. Divided by the
   // main-axis span, it gives the offset across that axis, so c <= 2 times that span keeps a point
   // within 2 pixels. For (0,0) to (100,10), the point (50,7) gives c = 200, a hit, and (50,8)
   // gives 300, a miss.
   const int64_t c = std::llabs(dx * py - dy * px);
   // Mostly horizontal lines are measured by x and the rest, 45 degrees included, by y. The point
-  // must also lie within the segment's span on that axis; a line whose ends map to one pixel is
-  // never hit.
+  // must also lie within the segment's span on that axis. A line whose ends map to one pixel has
+  // no such span, so only the stroke of a thick pen, tested above, can be hit.
   if (dx != 0 && std::llabs(dy) < std::llabs(dx))
     return SameSide(px, dx) && std::llabs(px) <= std::llabs(dx) && c <= 2 * std::llabs(dx);
   if (dy != 0) return SameSide(py, dy) && std::llabs(py) <= std::llabs(dy) && c <= 2 * std::llabs(dy);
